The log store tests look at the log only through LogStore's own calls. A text view attached to the log never uses those calls. It reads lines as bytes and edits them through LogStoreLink, which has no tests at all. Please cover that path. The lines a view reads should match what the existing log store tests expect, and a view's edits should reach the log and be reported once the log has them. Line numbers out of range should change and report nothing. Without this, a broken link would show users a wrong log while the tests still pass.

The tests read a log with texts(), which joins the text of each run that line(i) returns. That is a good picture of the store's memory, but it is not what an attached view works with. A view holds a LogTextStore, and for the main log that is a LogStoreLink. The link hands out each line as bytes, with colour marks in the text, and forwards edits to the store. Nothing in these tests constructs a link, so its range checks, its forwarding and its onedit call are unguarded.

The link is thin, but it makes decisions of its own. It works with int line numbers, while the store uses size_t, so a negative number has to be stopped before the cast. It accepts an insertion at the line count, but a read, a change or an erasure must name an existing line. It also calls onedit after an accepted edit, and a swapped order there would make the owner show the log as it was before. These are easy mistakes to introduce, and a test that only calls LogStore cannot notice any of them.

I split the work into reading and editing. For reading, the existing tests already build the interesting logs: a finished line with two colours, a progress line that is still open, a reloaded file, a damaged file and a line holding nothing but a mark. I want the view's reading checked on those same logs instead of building parallel ones. For editing, I need new tests, because the link has range checks and reports of its own.

The reading helper is viewtexts(). It puts a link on the given log, takes the lock the link offers, and walks the lines by LineCount() and LineBytes(). It then drops the colour marks, so the result has the same type as that of texts() and can be compared with the same list of strings. A mark is the byte 0b followed by four attribute bytes, which is what the file form test already describes, so skipping five bytes in total leaves plain text.

Take the seven bytes x, 0b, 80, 01, 01, ff, y as an example. At index 0 the helper keeps the x. At index 1 it meets 0b and moves the index to 5, the loop step brings it to 6, and there it keeps the y. The result is "xy", the same string texts() gives for such a line. If the link returned the neighbouring line or lost part of the text, the two would differ. At present, no comparison of this kind takes place for any log.

I considered comparing LineBytes() with linebytes() directly, which would be shorter. However, the link calls linebytes() itself, so that check would mostly repeat the implementation. Comparing with written-out strings is stronger, because it also ties the byte form to the runs. I also considered spelling out the full bytes everywhere, but then the progress test would have to state how colour 0 is encoded, which is not its subject. Stripping the marks keeps each test about its own matter, and one new test still compares a coloured line byte for byte.

For the edits I want a small fixture, LinkedLog, which owns a log, a mutex and a link between them. Its onedit callback stores texts(log) each time it runs. A plain counter would show that a report came, but not when. Storing the lines shows that the log already had the edit at the moment of the report, which matters because the owner redraws from there. The log and the mutex are declared before the link, since the link keeps references to both.

The first new test appends "ab\ncd\n" and expects no report, because the append goes to the log and not through the link. It then sets line 0 to the seven bytes above, inserts "new" at 1, erases line 2 and clears. The reports should be "xy", "cd" and an empty line, then "xy", "new", "cd" and an empty line, then "xy", "new" and an empty line, and finally a single empty line. If onedit ran before the store call, the first report would hold "ab" where "xy" belongs, and the comparison would fail.

The second new test is about bounds. After "a\nb\n" the log has three lines, counting the empty open one, so the valid numbers are 0 to 2. I use -1 and 3, the nearest values outside on either side, for reading, setting and erasing. Reading must give an empty string, and the other two must leave the log and the report list alone. Insertion has a different upper end, so it gets -1 and 4 as its refused values.

An insertion at 3 is the accepted boundary for the same log. There I check that one report arrives and that the link then counts four lines. I leave the order of the last two lines out of the check, because the question here is whether the link lets the number through. A check that used the stricter range for insertion would fail at this point, since no report would come and the count would stay at three.

Two smaller cases belong in the same test. Erasing the only line of a cleared log leaves that line in place, as the store test just before the new ones already expects, but the number is valid, so the link still reports. After the insertion and the clear, that makes three reports. The other case is a link with no callback. The link tests onedit before calling it, so setting line 0 to "quiet" must still change the log while the report list stays at three.

The lock deserves care, because the interface asks for it to be held during every operation. The tests run on one thread and would pass without it, but they also serve as an example of how a view should behave, so both the helper and the new tests hold LogLock() through a lock_guard. This cannot deadlock on the link, as the link only returns the mutex and does not lock it. The store's header says that it is not locked either, so holding the mutex around the appends is fine as well.

Nothing in the program has to change, and the existing checks all stay as they are. The file needs mutex for the new code, and I include string and vector with it since the helpers use both by name. The comment at the top speaks of "the helper here", which is no longer clear once there are two, so it should name texts() and viewtexts() and say what each is for. I leave the attached LogTextView out of this, because what the store tells a view during appends is a separate subject from what the view reads and edits.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks how LogStore splits appended text into lines, lets a carriage return rewrite the open
-// line, and turns its lines into bytes and back. The helper here joins the runs of each line into
+// line, and turns its lines into bytes and back. The helper texts() joins the runs of each line into
 // plain text, so a test can compare a whole log with a list of strings. The line still open for
 // appending is part of that list, which is why many of them end in an empty string. Colours are
-// checked apart, through the attribute of single runs.
+// checked apart, through the attribute of single runs. An attached view reads and edits the log
+// through a LogStoreLink instead: viewtexts() gives the same list as read that way, and the last
+// tests cover the edits.
 std::vector<std::string> texts(const LogStore& log)
 {
     std::vector<std::string> out;
@@ -23,6 +29,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines as an attached view reads them, without their colour marks.
+Lines viewtexts(LogStore& log)
+{
+    std::mutex lock;
+    LogStoreLink link(log, lock);
+    std::lock_guard<std::mutex> hold(link.LogLock());
+    Lines out;
+    for (int i = 0; i < link.LineCount(); ++i) {
+        const std::string bytes = link.LineBytes(i);
+        std::string s;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\x0b')
+                at += 4;  // the attribute after the mark byte
+            else
+                s += bytes[at];
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// A log with a link on it; each report of an edit keeps the lines the log has at that moment.
+struct LinkedLog {
+    LinkedLog() { link.onedit = [this] { reports.push_back(texts(log)); }; }
+    LogStore log;
+    std::mutex lock;
+    LogStoreLink link{log, lock};
+    std::vector<Lines> reports;
+};
 
 TEST(LogStore, LineFeedsCloseLines)
 {
@@ -37,6 +73,7 @@
     log.append(0, "");
     EXPECT_EQ(log.count(), 3u);
     EXPECT_TRUE(log.line(2).empty());
+    EXPECT_EQ(viewtexts(log), (Lines{"a", "bc", ""}));
 }
 
 TEST(LogStore, ProgressLinesReplaceThemselves)
@@ -46,6 +83,7 @@
     log.append(0, "\r10%");
     log.append(0, "\r20%");
     EXPECT_EQ(texts(log), (Lines{"start", "20%"}));
+    EXPECT_EQ(viewtexts(log), (Lines{"start", "20%"}));
     log.append(0, "\rdone\n");
     EXPECT_EQ(texts(log), (Lines{"start", "done", ""}));
     log.append(0, "\r30%");
@@ -70,6 +108,7 @@
     LogStore back;
     back.deserialise(file);
     EXPECT_EQ(texts(back), (Lines{"red", "bold green then blue", "plain", ""}));
+    EXPECT_EQ(viewtexts(back), (Lines{"red", "bold green then blue", "plain", ""}));
     ASSERT_EQ(back.line(1).size(), 2u);
     EXPECT_EQ(back.line(0)[0].attribute & 0xFFFFFF, 0x0101FFu);
     EXPECT_EQ(back.line(1)[0].attribute & 0x0F000000, 0x01000000u);
@@ -89,6 +128,7 @@
     EXPECT_EQ(texts(log), (Lines{""}));
     log.deserialise(std::string(3000, 'x') + "\r");
     EXPECT_EQ(texts(log)[0].size(), 1020u);
+    EXPECT_EQ(viewtexts(log)[0].size(), 1020u);
 }
 
 } // namespace
@@ -104,6 +144,7 @@
     EXPECT_EQ(log.line(0)[0].marked, false);
     log.insertline(1, red);
     EXPECT_EQ(texts(log), (Lines{"xy", "", "cd", ""}));
+    EXPECT_EQ(viewtexts(log), (Lines{"xy", "", "cd", ""}));
     // "xy" with its mark takes 7 bytes, the inserted mark 5 and "cd" with its own mark 7, so 19.
     // Line ends and the empty open line add nothing.
     EXPECT_EQ(log.bytes(), 1 + 5 + 1 + 5 + 5 + 2);
@@ -122,3 +163,51 @@
     log.append(0, "z");
     EXPECT_EQ(texts(log), (Lines{"z"}));
 }
+
+TEST(LogStore, LinkEditsReachTheLogBeforeTheirReport)
+{
+    LinkedLog linked;
+    LogStoreLink& link = linked.link;
+    std::lock_guard<std::mutex> hold(link.LogLock());
+    linked.log.append(0xFF, "ab\ncd\n");
+    EXPECT_TRUE(linked.reports.empty());  // an append is no edit
+    const std::string coloured("x\x0b\x80\x01\x01\xffy", 7);
+    link.SetLineBytes(0, coloured);
+    EXPECT_EQ(link.LineBytes(0), coloured);
+    link.InsertLine(1, "new");
+    link.EraseLine(2);
+    link.Clear();
+    EXPECT_EQ(linked.reports, (std::vector<Lines>{Lines{"xy", "cd", ""}, Lines{"xy", "new", "cd", ""},
+                                                  Lines{"xy", "new", ""}, Lines{""}}));
+}
+
+TEST(LogStore, LinkIgnoresLinesOutOfRange)
+{
+    LinkedLog linked;
+    LogStoreLink& link = linked.link;
+    std::lock_guard<std::mutex> hold(link.LogLock());
+    linked.log.append(0, "a\nb\n");
+    for (int line : {-1, 3}) {
+        EXPECT_TRUE(link.LineBytes(line).empty());
+        link.SetLineBytes(line, "no");
+        link.EraseLine(line);
+    }
+    link.InsertLine(-1, "no");
+    link.InsertLine(4, "no");
+    EXPECT_TRUE(linked.reports.empty());
+    EXPECT_EQ(texts(linked.log), (Lines{"a", "b", ""}));
+    // An insertion may also go behind the last line.
+    link.InsertLine(3, "end");
+    EXPECT_EQ(linked.reports.size(), 1u);
+    EXPECT_EQ(link.LineCount(), 4);
+    // The only line stays when erased, but its number is valid, so a report comes.
+    link.Clear();
+    link.EraseLine(0);
+    EXPECT_EQ(link.LineCount(), 1);
+    EXPECT_EQ(linked.reports.size(), 3u);
+    // Without a callback the edit still reaches the log.
+    link.onedit = nullptr;
+    link.SetLineBytes(0, "quiet");
+    EXPECT_EQ(texts(linked.log), (Lines{"quiet"}));
+    EXPECT_EQ(linked.reports.size(), 3u);
+}
